Sounds that follow an entity drift from the listener when another sound starts. Starting a sound brings the listener to its entity's present position, but voices already playing keep the positions they got at the last Sound_setListener. If the player has moved since then, the player's own sounds are briefly placed beside or behind the player, and a block mixed at that moment pans and attenuates them wrongly. Whenever a sound starts, playing voices that follow an entity should be brought up to date along with the listener. Sounds at fixed points must stay put.

The mixer does not look at entities while it mixes; it works from stored positions. There are two kinds: listenerX, listenerY, listenerZ and listenerYRot for the listener, and x, y, z in each Voice. Sound_setListener refreshes both kinds under the lock, first through takeListenerSnapshot and then in a loop over the voices that are active and have a source. Sound_startVoice also calls takeListenerSnapshot, but it has no such loop before it searches for a free slot. So starting a voice moves the listener and leaves every other followed voice where the last frame put it.

This matters because pan and gain depend on the difference between the two positions, not on either one alone. Sound_setListener is called every frame with the player, but entities move in between, and a step sound probably starts right after such a move. Sound_fill runs on the output thread and can take the lock as soon as Sound_startVoice releases it. If it mixes a block before the next Sound_setListener, that block uses a new listener position with old voice positions. A block is 4410 frames, a tenth of a second, so one unlucky moment affects a stretch of sound far longer than the gap that caused it.

Take a player entity at x = 0 with a voice following it, after Sound_setListener has run. Both listenerX and the voice's x are 0, so the sound is centred. The player moves to x = 0.5 and a second sound starts. With the present lines listenerX becomes 0.5 while the first voice's x stays 0, so the player's own sound sits half a block to one side and is slightly attenuated. With the new lines both values become 0.5 in the same call, the difference is 0 again, and the sound stays centred.

Dropping the refresh from Sound_startVoice would also keep the old voices consistent with the listener, but it only moves the error. The new voice arrives with coordinates from its caller, which are probably current, and it would then be measured against a listener from the previous frame. The listener has to be current when a voice starts, so the followed voices have to become current with it. Reading the entities during mixing is worse, because the game thread changes them without holding the mixer's lock.

I therefore want one function that takes the whole snapshot, and both callers use it. It replaces takeListenerSnapshot as takePositionSnapshot, and the loop moves into it from Sound_setListener. With no function left that moves the listener alone, the two halves are hard to separate again by accident. Sound_setListener does the same work in the same order as before. The opening comment of the file also gets a sentence stating the rule.

The early return for a missing listener has to become a condition around the listener part only. Sound_setListener(nullptr) currently leaves the listener's coordinates alone and still updates the followed voices, and an early return in the merged function would skip those voices. One consequence is that Sound_startVoice also updates followed voices when there is no listener entity, which is the right place for them anyway. The snapshot runs before the slot search, so the voice being started is not touched by it and begins at the coordinates it is given. Voices without a source are skipped, so a sound fixed at x = 4 stays at 4 under both the old and the new lines.

The new cost is a pass over at most 32 voices per started sound, which is negligible. The more serious point is that Sound_startVoice now reads the source entities of active voices, so those entities must still be alive at that moment. Sound_setListener already relies on this every frame, and Sound_moveSource and Sound_detachSources exist to redirect or drop sources. It still has to be checked that callers use them before an entity goes away, and not merely before the next frame.

A test should set a listener entity, start a voice that follows it, move the entity, start a second voice at a fixed point, and then compare the first voice's x, y and z with the listener's coordinates without calling Sound_setListener again. It should also check that a voice with a null source keeps its position, and that followed voices still update after Sound_setListener(nullptr).

@@ -1,6 +1,8 @@
 // Mixing: voices resampled linearly, attenuated by distance and panned by
 // direction, with gain and pan ramped across each block so moving sources do
 // not click; music added at full volume; the sum clamped to +-32000.
+// The listener and the voices that follow entities are brought up to date
+// together, so what moves with the listener stays in place around it.
 #include "audio/sound_mixer.h"
 
 #include <algorithm>
@@ -47,13 +49,24 @@
     *right = (int32_t)(gain * (1.0f + std::min(pan, 0.0f)) * 65536.0f);
 }
 
-void takeListenerSnapshot(SoundMixer* m)
-{
-    if (!m->listener) return;
-    m->listenerX = m->listener->x;
-    m->listenerY = m->listener->y;
-    m->listenerZ = m->listener->z;
-    m->listenerYRot = m->listener->yRot;
+// Copies where the listener and the followed entities are now; the lock is held.
+// Pan and gain come from the difference of the two, so neither is taken alone:
+// a sound following the listener itself would be heard beside it.
+void takePositionSnapshot(SoundMixer* m)
+{
+    // With no listener entity the last known place goes on hearing.
+    if (const Entity* e = m->listener) {
+        m->listenerX = e->x;
+        m->listenerY = e->y;
+        m->listenerZ = e->z;
+        m->listenerYRot = e->yRot;
+    }
+    for (Voice& v : m->voices) {
+        if (!v.active || !v.source) continue;
+        v.x = v.source->x;
+        v.y = v.source->y;
+        v.z = v.source->z;
+    }
 }
 
 void stopMusic(MusicStream* s)
@@ -240,7 +253,8 @@
     if (fixedStep == 0) return false;
     SoundMixer* m = &soundMixer;
     std::lock_guard<std::mutex> hold(m->lock);
-    takeListenerSnapshot(m);
+    // Before the new voice is placed: it begins at the point given, not at its source.
+    takePositionSnapshot(m);
     for (Voice& v : m->voices) {
         if (v.active) continue;
         v.samples = samples;
@@ -300,13 +314,7 @@
     SoundMixer* m = &soundMixer;
     std::lock_guard<std::mutex> hold(m->lock);
     m->listener = entity;
-    takeListenerSnapshot(m);
-    for (Voice& v : m->voices) {
-        if (!v.active || !v.source) continue;
-        v.x = v.source->x;
-        v.y = v.source->y;
-        v.z = v.source->z;
-    }
+    takePositionSnapshot(m);
 }
 
 void Sound_moveSource(Entity* from, Entity* to)
